A repair makes its safety copies before it creates the new index: the records behind the limit, and with keep_backups the index itself. If it then stops because a later copy fails or the index cannot be created, the copies already made stay on disk, and every retry adds another numbered one. Such a stop should take back the copies that run made and leave over_name and index_backup empty, but keep the index backup unless the index still has the backup's length. Outcomes and notices stay as they are, and run_passes should read as clear stages.

run_passes does its preparation in one long body. It looks for a journal, locates the end of the data, reads the old index, copies the records behind the limit, backs up the index and creates the new index file. Each of these steps except reading the old index can end the run, and each of those has its own early return. None of those returns looks at what the earlier steps have already put on disk.

That matters for the two copies. keep_records_over_limit can write a file beside the data file, numbered when the plain name already exists. After it, back_up_index can write a numbered backup of the index when keep_backups is set. Both exist to protect something the repair is about to cut or rewrite. If back_up_index fails, the present code sets cancel_flag to RECORD_FAILED and returns Failed, and the copy of the surplus records stays. If dos_create fails, the code reports the index name and returns NotOpened, and both copies stay.

In either case the run has cut nothing and has not got its new index, so the copies only duplicate what the original files still hold. They also accumulate. The usual reaction to an index that cannot be created is to correct something and try again, and each try makes fresh copies under the next free number. Someone looking at the directory later cannot easily tell which numbered file belongs to a repair that really happened.

Take CLIENTS.DTA with keep_backups on, no surplus records, and a CLIENTS.INX that can be read but not written. Today the first attempt copies the index to CLIENTS.INX.~1~, fails in dos_create and returns NotOpened. The second attempt does the same and leaves CLIENTS.INX.~2~. With the new code each attempt still returns NotOpened after the same report, but it deletes its own backup first, so neither numbered file remains and index_backup is empty.

The second example is a data file with whole records behind the limit, where the index backup cannot be made. Today the first attempt leaves CLIENTS.DTA.over, and the next one finds that name taken and leaves CLIENTS.DTA.over.~1~. With the new code the copy of the surplus records goes as soon as the backup fails, over_name becomes empty, and the outcome is still Failed with cancel_flag at RECORD_FAILED.

I considered putting a deletion in front of each early return, but that repeats the very pattern that caused the gap: the next step added to the preparation would have to remember it too. I prefer to gather the copies and the index creation in one function, prepare_files, where the two ways of stopping sit next to each other and both call withdraw_copies. The function ends where index_created is set, which is the point after which the copies may really be needed.

discard_run_index is another candidate, because it already ends runs that did not complete. However, it also serves runs that stop in the middle of the passes, when the old index has been emptied and the backup may be its only whole version. Deleting there would have to go by index_created to tell the two situations apart. In prepare_files the situation is known, because the index has not been created yet.

The names in the run say what this run made. reset_findings clears data_backup, index_backup and over_name at the start, so a non-empty name in prepare_files refers to a copy from the present attempt. Copies from earlier runs are therefore never touched. When a copy fails, its own step should already have left its name empty, and withdraw_copy does nothing for an empty name.

One case needs care. dos_create empties an existing file, and I do not want to rely on a returned -1 always meaning that the index was left alone. Before the index backup is deleted, withdraw_copies therefore compares the length of the index with the length of the backup. If the lengths differ, or the backup's length cannot be read, the backup and its name stay. A length is weaker evidence than a full comparison, but the danger here is truncation, and a length shows that. An index that was empty to begin with has length 0 on both sides, so removing its backup loses nothing.

The copy of the surplus records needs no such check. Between making it and the end of prepare_files nothing writes to the data file, so the records are still where they were. A resumed compaction does write its last journal step again, but that happens earlier, in take_up_journal, and the resumed run probably makes no such copy anyway, since it is past that stage.

Since the preparation gets a function of its own, the journal handling in front of it should have one as well; otherwise run_passes stays half staged and half inline. find_start takes over the search for an interrupted compaction, the refusal when a check meets one, and locate_end. Both stages return Completed when the next one may follow, which avoids a second result type next to RunOutcome. failed_outcome replaces the repeated pair that sets cancel_flag to RECORD_FAILED and returns Failed.

The order has to stay exactly as it is. The old index is still read after the start is found and before any copy is made, for checks as well as repairs. A check still skips prepare_files, so it makes no copy and creates no index. The report about an index that cannot be opened is shown before the copies are deleted, so a failing deletion cannot disturb what the user reads about the real cause. The notices themselves are unchanged.

drop_unneeded_backup can share withdraw_copy, since it already deletes the backup and empties its name when the index comes out the same. Its behaviour does not change. For callers, the visible difference is that over_name and index_backup are empty after a stop in the preparation, except when the index backup is deliberately kept. The command line probably mentions these names in its report, and an empty name is already the documented way of saying that no copy was made.

A test should make the index unwritable with keep_backups on, run twice, and check that the outcome is NotOpened, that no numbered backup exists and that the index still has its bytes. A second test should put records behind the limit, make the index backup fail, and expect Failed with no surplus file. A third should cancel during the passes, after the index is created, and check that the backup is still there, because that is the boundary this change must not cross. Such tests need an account that file permissions really bind, so they may have to be skipped for a privileged user.

@@ -27,6 +27,17 @@
         dos_close(*handle);
     }
     *handle = -1;
+}
+
+// The length of the file of that name, or -1.
+long named_file_size(const char* name) {
+    int handle = dos_open(name, DOS_READ_ONLY);
+    if (!is_open(handle)) {
+        return -1;
+    }
+    long size = dos_file_size(handle);
+    dos_close(handle);
+    return size;
 }
 
 char* blank_buffer(char* old, int length) {
@@ -83,6 +94,7 @@
 }
 
 // With keep_backups, the index goes to its backup before it is rewritten.
+// withdraw_copies takes it back when the new index cannot be created.
 bool back_up_index(RepairRun& run) {
     if (!run.keep_backups || !dos_readable(run.index_name)) {
         return true;
@@ -98,7 +110,8 @@
 
 // A data file holds at most MAX_RECORDS records in front of its end; the records behind
 // them, which the end marker and the cut remove, are first copied whole to NAME.DTA.over
-// (numbered when that exists), on disk before any change.
+// (numbered when that exists), on disk before any change. A run that stops before its index
+// is created takes the copy back (withdraw_copies).
 bool keep_records_over_limit(RepairRun& run) {
     int length = run.header->record_length;
     long offset = static_cast<long>(MAX_RECORDS) * length;
@@ -132,11 +145,32 @@
     return false;
 }
 
+// Deletes a copy this run made and forgets its name; does nothing when it made none.
+void withdraw_copy(char* copy_name) {
+    if (copy_name[0] != '\0') {
+        dos_delete(copy_name);
+        copy_name[0] = '\0';
+    }
+}
+
+// A run that stops before its index is created has cut and rewritten nothing the copies
+// were made for: they are of no use. The index's backup stays unless the index still has
+// its length, in case the failed creation emptied it.
+void withdraw_copies(RepairRun& run) {
+    withdraw_copy(run.over_name);
+    if (run.index_backup[0] == '\0') {
+        return;
+    }
+    long size = named_file_size(run.index_backup);
+    if (size >= 0 && named_file_size(run.index_name) == size) {
+        withdraw_copy(run.index_backup);
+    }
+}
+
 // A backup of an index that came out the same is of no use.
 void drop_unneeded_backup(RepairRun& run) {
-    if (!run.index_changed && run.index_backup[0] != '\0') {
-        dos_delete(run.index_backup);
-        run.index_backup[0] = '\0';
+    if (!run.index_changed) {
+        withdraw_copy(run.index_backup);
     }
 }
 
@@ -182,6 +216,52 @@
     return cancel_flag == RECORD_FAILED ? RunOutcome::Failed : RunOutcome::Cancelled;
 }
 
+// The outcome of a failure already shown, left in cancel_flag too.
+RunOutcome failed_outcome() {
+    cancel_flag = RECORD_FAILED;
+    return RunOutcome::Failed;
+}
+
+// Two stages of run_passes in front of the passes: each returns Completed when the run may
+// go on, else the outcome it ends with.
+
+// Locates the end of the data, or takes up the compaction an interrupted run left.
+RunOutcome find_start(RepairRun& run) {
+    JournalStep step;
+    std::vector<char> records;
+    bool interrupted = journal_exists(run) && read_journal(run, step, records);
+    if (interrupted && run.check_only) {
+        show_notice("An interrupted repair must be|finished: run TBXMEND again");
+        return failed_outcome();
+    }
+    if (interrupted) {
+        take_up_journal(run, step, records);
+    } else {
+        // A journal without a whole step belongs to a run that moved nothing yet.
+        if (!run.check_only && journal_exists(run)) {
+            end_journal(run, true);
+        }
+        locate_end(run);
+    }
+    return cancel_flag != 0 ? stopped_outcome() : RunOutcome::Completed;
+}
+
+// Makes the copies a repair keeps, then creates the index; a stop here withdraws the copies.
+RunOutcome prepare_files(RepairRun& run) {
+    if (!keep_records_over_limit(run) || !back_up_index(run)) {
+        withdraw_copies(run);
+        return failed_outcome();
+    }
+    run.index_handle = dos_create(run.index_name);
+    if (!is_open(run.index_handle)) {
+        report_cannot_open(run.index_name);
+        withdraw_copies(run);
+        return RunOutcome::NotOpened;
+    }
+    run.index_created = true;
+    return RunOutcome::Completed;
+}
+
 }  // namespace
 
 bool open_run_buffers(RepairRun& run, const DatabaseHeader& header) {
@@ -259,42 +339,16 @@
     if (!run.check_only) {
         delete_stale_side_file(run);
     }
-    JournalStep step;
-    std::vector<char> records;
-    bool interrupted = journal_exists(run) && read_journal(run, step, records);
-    if (interrupted && run.check_only) {
-        show_notice("An interrupted repair must be|finished: run TBXMEND again");
-        cancel_flag = RECORD_FAILED;
-        return RunOutcome::Failed;
-    }
-    if (interrupted) {
-        take_up_journal(run, step, records);
-    } else {
-        // A journal without a whole step belongs to a run that moved nothing yet.
-        if (!run.check_only && journal_exists(run)) {
-            end_journal(run, true);
-        }
-        locate_end(run);
-    }
-    if (cancel_flag != 0) {
-        return stopped_outcome();
+    RunOutcome outcome = find_start(run);
+    if (outcome != RunOutcome::Completed) {
+        return outcome;
     }
     read_old_index(run);
-    if (!run.check_only && !keep_records_over_limit(run)) {
-        cancel_flag = RECORD_FAILED;
-        return RunOutcome::Failed;
-    }
     if (!run.check_only) {
-        if (!back_up_index(run)) {
-            cancel_flag = RECORD_FAILED;
-            return RunOutcome::Failed;
-        }
-        run.index_handle = dos_create(run.index_name);
-        if (!is_open(run.index_handle)) {
-            report_cannot_open(run.index_name);
-            return RunOutcome::NotOpened;
-        }
-        run.index_created = true;
+        outcome = prepare_files(run);
+        if (outcome != RunOutcome::Completed) {
+            return outcome;
+        }
     }
     repair_records(run);
     if (cancel_flag != 0) {
